The BlockSmoother test that is named after repeated runs never repeats a run: it makes one block after a retime and then one of another length, so the smoother never gets the same inputs twice in a row. A fault in handing the last block out again would pass there. The tests should really repeat a glide, in double and in float, and compare it with a fresh smoother. They should also pin down that a first block, a new start, a new target and a shorter or longer block are no repeats, and that a restarted smoother glides in like a new one.

RepeatedRunsMatchAFreshSmootherInTheSameState says that the last block is handed out again for the same inputs, but its calls never get there. It runs s once at 5 ms, calls SetTime(50.0), and then loops over the lengths 32 and 8. BlockSmoother keeps target, start and length of its last run in a LastRun, whose n is -1 when no block has been made since the tables were filled. The 32-sample run follows a retime, so its record is empty, and the 8-sample run follows a 32-sample one, so its length differs. Both runs are therefore computed anew.

This makes the test weak exactly where its name promises the most. The settled smoother in HeldOnlyWhileTheBlockRepeats does repeat, but there the state at the start of a block is already the state at its end. If a reused block left the state where it was, the settled case would not show it. A glide that starts at 0.1 and heads for 0.7 does show it, because LastD after the block must differ from the start.

I keep the comparison with a fresh smoother, since it is the right reference: same time, same start, same target, same length, and no history. What changes is the sequence of inputs. A table of start, target, length and expected HeldD lets every row either repeat the row before it or differ from it in one input. The retime stays ahead of the first row, so the two cases that are covered today stay covered with the same values.

Take the inputs start 0.1, target 0.7, 32 samples at 50 ms and 44.1 kHz. The coefficient is about 0.997155, so the first sample is about 0.101707. Today s produces this block once and moves on to length 8. With the table, s gets the same three inputs again straight afterwards; the block must equal the fresh one, LastD must match as well, and HeldD must be true. The 8-sample block is repeated in the same way.

The order of the rows matters for the change from 8 back to 32 samples. If the longer block came straight after the short one with start 0.1 and target 0.7, the samples from index 8 on could still be correct leftovers of the earlier long block, and the comparison would prove little. So start and target move to 0.2 and 0.6 while the length is still 8. When the length returns to 32, sample 8 has to be about 0.210128, whereas a leftover from the earlier glide would be about 0.115192. A smoother that wrongly reused the short block would then fail on its values and not only on HeldD.

RunF has its own record, mRunF, beside mRunD, and it makes the same promise, so the same rows drive it too. There is no getter for the float state, but mLastF is a public member, and the test can compare it directly. I also run the float side once before the retime; otherwise its first row would only meet the empty record of a new object. HeldD speaks of RunD alone, so I read it right after the double run, and in the settled test I put a float run between the last RunD and the check to pin that separation.

HeldD needs two more negative cases. The default record has target and start at zero, so a new smoother asked for 0.0 matches it in everything but the length of -1. That one call shows whether the length really guards the first block. I use a separate object for it, because the settled values in that test are compared bit for bit later and I do not want to alter the path that leads to them.

The other negative case is a change of length on a settled smoother. I place it after the existing retime check and not before it: if the run before the retime had 8 samples, the 32-sample run after it would count as new for its length alone, and the retime check would lose its force. After the retime I let s settle again at 7 ms, confirm that it holds, and then run 8 and 32 samples. Neither may count as held. I do not claim that the next 32-sample block holds again, since the state after 8 samples may differ in its last bit.

Restart is a natural way to get a real repeat, because it sets the state to the 0.0 of a new smoother. A small test keeps a copy of the first glide towards 0.7 and lets a second block pass. It then restarts twice. The first restart must give the same block without a hold, and the second must give it with one. The copy is necessary because RunD returns a pointer to the smoother's own array, so comparing two such pointers from one object would compare the array with itself.

The values are compared exactly and without a tolerance, as the test does already: both smoothers fill their tables from the same time and apply the same operations to the same inputs. I have not read the body of RunD or RunF, so it still has to be confirmed that a reused block moves the state on; the class comment implies that it does. The smoother itself stays as it is.

@@ -54,31 +54,53 @@
 TEST(BlockSmoother, RepeatedRunsMatchAFreshSmootherInTheSameState)
 {
     // The last block is handed out again for the same inputs (the glides of the delay lines see
-    // that for a new target or start); after a retime, and for a shorter block, it is not.
+    // that for a new target or start); after a retime, and for another start, target or length,
+    // it is not. Either way block and state are those of a smoother without a past.
     BlockSmoother s(5.0);
     s.SetLastD(0.1);
+    s.SetLastF(0.1);
     s.RunD(0.7, 32);
+    s.RunF(0.7f, 32);
     s.SetTime(50.0);
-    for (const int n : {32, 8})
+    for (const auto& [start, target, n, repeat] : {std::tuple{0.1, 0.7, 32, false}, // after the retime
+                                                   {0.1, 0.7, 32, true},
+                                                   {0.1, 0.7, 8, false}, // shorter
+                                                   {0.1, 0.7, 8, true},
+                                                   {0.2, 0.7, 8, false},  // new start
+                                                   {0.2, 0.6, 8, false},  // new target
+                                                   {0.2, 0.6, 32, false}, // longer
+                                                   {0.2, 0.6, 32, true}})
     {
         BlockSmoother fresh(50.0);
-        fresh.SetLastD(0.1);
-        s.SetLastD(0.1);
-        const double* a = s.RunD(0.7, n);
-        EXPECT_TRUE(std::equal(a, a + n, fresh.RunD(0.7, n)) && s.LastD() == fresh.LastD()) << n;
+        fresh.SetLastD(start);
+        s.SetLastD(start);
+        const double* d = s.RunD(target, n);
+        EXPECT_TRUE(std::equal(d, d + n, fresh.RunD(target, n)) && s.LastD() == fresh.LastD())
+            << start << " " << target << " " << n;
+        EXPECT_EQ(s.HeldD(), repeat) << start << " " << target << " " << n;
+        fresh.SetLastF(start);
+        s.SetLastF(start);
+        const float* f = s.RunF(float(target), n);
+        EXPECT_TRUE(std::equal(f, f + n, fresh.RunF(float(target), n)) && s.mLastF == fresh.mLastF)
+            << start << " " << target << " " << n;
     }
 }
 
 // HeldD tells a repeat of the block before from a new block: a settled smoother with a steady
-// target holds; a new target, the block after it and a retime do not.
+// target holds; a first block, a new target, the block after it, a retime and a new length do not.
 TEST(BlockSmoother, HeldOnlyWhileTheBlockRepeats)
 {
+    // A first block of zeros equals the empty record in target and start, but not in length.
+    BlockSmoother fresh(5.0);
+    fresh.RunD(0.0, 32);
+    EXPECT_FALSE(fresh.HeldD()) << "the first block repeats nothing";
     BlockSmoother s(5.0);
     for (int b = 0; b < 2000; ++b)
         s.RunD(0.3, 32);
     EXPECT_TRUE(s.HeldD());
     const double* block = s.RunD(0.3, 32);
     const std::vector<double> settled(block, block + 32);
+    s.RunF(0.9f, 32); // a float run in between has no say in it
     EXPECT_TRUE(s.HeldD());
     s.RunD(0.31, 32);
     EXPECT_FALSE(s.HeldD());
@@ -90,6 +112,15 @@
     s.SetTime(7.0);
     s.RunD(0.3, 32);
     EXPECT_FALSE(s.HeldD()) << "after a retime";
+    for (int b = 0; b < 2000; ++b)
+        s.RunD(0.3, 32);
+    EXPECT_TRUE(s.HeldD());
+    // The settled block cut short is another block, and so is the full one after it.
+    for (int n : {8, 32})
+    {
+        s.RunD(0.3, n);
+        EXPECT_FALSE(s.HeldD()) << "after a change of length to " << n;
+    }
 }
 
 TEST(BlockSmoother, ApplyModAddsSourceTimesDepthWithinBounds)
@@ -105,6 +136,23 @@
     double start = 0.5;
     BlockSmoother::ApplyMod(mod, 1.0, &start, block.data(), 4, 0.0, 1.2);
     EXPECT_EQ(block, (std::vector<double>{1.2, 0.0, 1.0, 0.5}));
+}
+
+TEST(BlockSmoother, RestartGlidesInLikeANewSmoother)
+{
+    BlockSmoother s(5.0);
+    const double* block = s.RunD(0.7, 32);
+    const std::vector<double> first(block, block + 32);
+    const double firstLast = s.LastD();
+    s.RunD(0.7, 32);
+    // With another block in between the glide is made anew; straight after itself it is a repeat.
+    for (bool repeat : {false, true})
+    {
+        s.Restart();
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), s.RunD(0.7, 32)) && s.LastD() == firstLast)
+            << repeat;
+        EXPECT_EQ(s.HeldD(), repeat);
+    }
 }
 
 TEST(DSPShell, ProcessCopiesExactlyOneBlockAndBypassClearsScratch)
